When the sample clinic refuses to open or save the visit in the prescription editing test, the failure says little. A refused opening is indexed as if it had succeeded, and a refused save shows only two status numbers. Such failures should stop the test at the step that went wrong and show the status and the clinic's text. An incomplete opened visit should be reported plainly too.

The opening step passes the result of `call` straight to `answerOf`, so the status of the "custom/updateCabinVisit" answer is never looked at. `opened` is a const `Json`, and the first thing done with it is `opened["data"].size()`. For a const object, nlohmann's `operator[]` requires the key to exist, and a missing key is undefined behaviour. A refusal that carries only a message therefore leads to an assertion or a crash, not to a failed check. The save step does check its status, but `QCOMPARE(saved.status, 200)` prints two numbers and drops the body, which is where a service normally explains a refusal.

Suppose opening is answered with 406 and `{"message":"No such visit"}`. Today the test parses that body and then indexes a "data" key that does not exist. With the change it stops at the status check and prints `opening the visit answered 406: {"message":"No such visit"}`. If the save gets the same answer, today's output is 406 against 200, whereas the new output is `saving the visit answered 406:` followed by the same text. For opening I accept any status from 200 to 299, because the HTTP client treats only statuses outside that range as a bad response. The save keeps its exact 200, so that check is no looser than before.

I considered putting the status check into `answerOf`, since the opening goes through it. It returns a value, so a `QVERIFY2` cannot be used inside it, and it would have to throw. An exception escaping a test function is reported by Qt Test as an unhandled exception and ends the run, which is hardly clearer than what happens now. Checks in the test body fail at the right line and return cleanly. The wording is shared through a small local lambda, `told`. It has an explicit `QByteArray` return type, so that a build with Qt's string builder enabled cannot return an expression that refers to temporaries. It keeps the first 300 bytes of the body, because an opened visit can be long.

An accepted answer can still have the wrong shape. "data" must be present and be an array before its size is compared with 4, and that comparison stays. Entries 1 and 3 must also be objects: `Appointment::fromJson` reads strictly, so a null entry raises `ReadError`. A visit with no earlier medicine visit might well produce a null at index 1. In that case the test would now print `entry 1 of the opened visit is null` instead of ending in an exception.

A body that is not JSON at all still throws from `answerOf`. I leave that alone, because the parser's own error already describes it. None of the new checks asks for anything a passing run does not already satisfy: the array, its four entries and the two readable visits are all needed by the existing steps. To see the messages, it is enough to send an unknown `appointId` temporarily at either step.

@@ -68,10 +68,29 @@
         QVERIFY(before.size() >= 3);
         const v1::Appointment& stored = before.at(1);
 
-        const Json opened = answerOf(call(QStringLiteral("custom/updateCabinVisit"),
-            Json{{"patient", patient}, {"entryType", "Edit"}, {"appointId", stored.id.toStdString()}}));
+        // What a failed step prints: the status alone does not say why the clinic refused, the
+        // text sent with it does. It is cut short, because an answer can hold whole visits.
+        const auto told = [](const char* step, const StandInService::Answer& a) -> QByteArray {
+            return QByteArray(step) + " answered " + QByteArray::number(a.status) + ": " + a.body.left(300);
+        };
+
+        const auto openAnswer = call(QStringLiteral("custom/updateCabinVisit"),
+            Json{{"patient", patient}, {"entryType", "Edit"}, {"appointId", stored.id.toStdString()}});
+        QVERIFY2(openAnswer.status >= 200 && openAnswer.status <= 299,
+            told("opening the visit", openAnswer).constData());
+        const Json opened = answerOf(openAnswer);
+        // "opened" is const, so a missing "data" must be caught before it is indexed.
+        QVERIFY2(opened.contains("data") && opened["data"].is_array(),
+            told("opening the visit without a data list", openAnswer).constData());
         // Index 1 holds the previous medicine visit and index 3 the visit being edited.
         QCOMPARE(opened["data"].size(), size_t(4));
+        // Both are read as visits below, which throws on anything but an object.
+        for (const size_t index : {size_t(1), size_t(3)}) {
+            const Json& entry = opened["data"][index];
+            const QByteArray found = "entry " + QByteArray::number(qulonglong(index)) + " of the opened visit is "
+                + json::kindName(entry);
+            QVERIFY2(entry.is_object(), found.constData());
+        }
         const v1::Appointment edited = v1::Appointment::fromJson(opened["data"][3]);
         QCOMPARE(edited.id, stored.id);
         // The medicine visit before it, not a newer one.
@@ -103,7 +122,7 @@
             {"rubrics4", ""}, {"rubrics5", ""}, {"rubrics6", ""}, {"history", ""}, {"priceHead", "gen_visit_charges"},
             {"patient", patient}, {"nowEntryType", "Edit"}, {"appointId", stored.id.toStdString()}, {"skipMiddleWare", true}};
         const auto saved = call(QStringLiteral("custom/savePrescription"), save);
-        QCOMPARE(saved.status, 200);
+        QVERIFY2(saved.status == 200, told("saving the visit", saved).constData());
         const QList<v1::Appointment> after = history(patient);
         // An equal count together with the same id at index 1 shows that the visit was rewritten
         // in its place.
